A general-settings document can give the spin interval, the hearts refill and the forgotten-spin reminder only as whole hours or minutes. A value such as 1.5 hours is refused and the setting keeps its old value, so a 90-minute interval cannot be tuned without a new build. Accept fractional hours and minutes for these durations, to the nearest second. Whole values must give the same seconds as today, and settings that are not durations must still refuse fractions.

In the `std::int32_t` branch of `Assign`, each value goes through `WholeNumber` before any unit conversion. `WholeNumber` is the right test for a price or a count, but for a duration it runs too early. It asks whether the number of hours is whole, while the field only needs the number of seconds to be whole. With `HoursToSeconds`, a document value of 1.5 gives `std::nullopt`, so `Assign` returns false and the member stays as it was, although 1.5 hours are exactly 5400 seconds. The same happens to 2.5 minutes.

I could relax `WholeNumber` itself, but it also serves numbers that carry no unit, and a hint cost of 12.5 should still be refused. New document units, such as a spin interval in minutes, would change the document format and the meaning of values already in use. So the fraction is best accepted where the unit is known: a small helper, `ToSeconds`, takes the JSON value and the number of seconds per unit. `Assign` uses it for the three duration conversions and keeps `WholeNumber` for everything else. Saved durations are already in seconds and are loaded with `AsIs`, so they never reach the helper.

The helper tries `WholeNumber` first and multiplies in integers, so 4 hours still become 14400 and 60 minutes less one second still become 3599. Only a value that is not whole takes the floating-point path. There I round to the nearest second rather than demand an exact product, because many decimal fractions have no exact binary form. For example, 1.1 times 3600 comes out as slightly more than 3960 in a double, and an exactness test would refuse a perfectly reasonable value. The cost is that a fraction finer than a second is rounded silently, which is harmless for timers of this kind. A very small positive length can therefore round to 0 seconds, but a document can already give a whole 0.

The result has to be checked before the cast to `std::int64_t`, because casting a double outside that range is undefined. I use the same 9.0e18 bounds for this, and NaN fails the comparison too. `ToInt32` still makes the final decision: 600000.5 hours are 2160001800 seconds, above 2147483647, and are refused. The second taken off for `MinutesToSecondsLessOne` comes after the conversion, so 2.5 minutes give 150 and then 149. Text and booleans are still refused, since neither `WholeNumber` nor the helper accepts them.

A test should apply a document with 1.5 hours for the spin interval and expect 5400, where the old value remains today. It should also pin 2.5 minutes for the hearts refill as 149, 1.1 hours as 3960, and a fractional hint cost as still refused. `OfflineData.cpp` applies documents through the same `ApplyGeneralData` function, so it gains this without a change. I still have to check whether an existing test uses a fractional duration as its example of a refused value.

@@ -8,6 +8,7 @@
 #include "game/startup/CloudSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <variant>
@@ -93,6 +94,19 @@
     return std::nullopt;
 }
 
+// A document's duration in seconds, from a number of units that may have a fraction: 1.5 hours
+// give 5400.
+std::optional<std::int64_t> ToSeconds(const nlohmann::json& value, std::int32_t secondsPerUnit) {
+    if (const auto whole = WholeNumber(value)) return *whole * secondsPerUnit;
+    if (!value.is_number_float()) return std::nullopt;
+    // Rounded, because a decimal fraction is rarely exact in binary: 1.1 hours come out slightly
+    // above 3960 seconds.
+    const double seconds = std::round(value.get<double>() * secondsPerUnit);
+    // As in WholeNumber, the range is tested before the cast, and NaN fails the test.
+    if (seconds >= -9.0e18 && seconds <= 9.0e18) return static_cast<std::int64_t>(seconds);
+    return std::nullopt;
+}
+
 // Refuses an out-of-range number instead of cutting it down: 600000 hours make 2160000000 seconds,
 // above 2147483647, so the field keeps its old value.
 std::optional<std::int32_t> ToInt32(std::int64_t value) {
@@ -125,16 +139,18 @@
                 if (!value.is_boolean()) return false;
                 settings.*member = value.get<bool>();
             } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-                auto number = WholeNumber(value);
+                // Only a duration may have a fraction. A document's 4 hours become 14400, 3 minutes
+                // become 180, and 60 minutes less one second become 3599.
+                const bool inHours = conversion == FromDocument::HoursToSeconds;
+                const bool inMinutes = conversion == FromDocument::MinutesToSeconds ||
+                                       conversion == FromDocument::MinutesToSecondsLessOne;
+                auto number = inHours     ? ToSeconds(value, 3600)
+                              : inMinutes ? ToSeconds(value, 60)
+                                          : WholeNumber(value);
                 if (!number) return false;
-                std::int64_t seconds = *number;
-                // At most one conversion matches. A document's 4 hours become 14400, 3 minutes
-                // become 180, and 60 minutes less one second become 3599.
-                if (conversion == FromDocument::HoursToSeconds) seconds = *number * 3600;
-                if (conversion == FromDocument::MinutesToSeconds) seconds = *number * 60;
-                // One second short of the whole minutes, so the refill lands just inside the period.
-                if (conversion == FromDocument::MinutesToSecondsLessOne) seconds = *number * 60 - 1;
-                const auto fitted = ToInt32(seconds);
+                // One second short of the given minutes, so the refill lands just inside the period.
+                if (conversion == FromDocument::MinutesToSecondsLessOne) *number -= 1;
+                const auto fitted = ToInt32(*number);
                 if (!fitted) return false;
                 settings.*member = *fitted;
             } else if constexpr (std::is_same_v<Field, float>) {
